The faults that the value check reports are often too vague to act on. Elements of a control array share one name, so a fault does not say which element is wrong. A grid column with a blank heading shows as empty brackets, and a heading of several lines splits the fault. A missing database column is reported without a reason, and with no database open every listed column is called missing. A failed read of the database's columns can also make later reports false. Each fault should identify its control or column and give the true cause, on one line.

The output of this check is a list of text lines, and the program's users of `valoresCortados` go through that list one line at a time. Each line therefore has to be enough for somebody to find the control and know what to repair. The measuring itself is not in question here. The weakness is in how the lines name things and, in two cases, in the cause they state.

The first problem is the name. The `corte` overload that takes a widget, the height faults and the date box fault all use `objectName()`. The elements of a control array all carry the array's name, so `objectName()` is identical for each of them. If element 2 of an array `txtValor` is too narrow for 9999, needing 40 pixels and having 30, the present line is `cut value: txtValor "9999" needs 40 px, has 30`. Element 1 of the same width gives the same text, and the reader has to guess.

`Control` already has `Index()`, which is -1 outside an array, so the information only needs to be written out. I add a small function, `nomeDe`, that returns the plain object name for an ordinary control and the name with its index in parentheses for an array element. The example then reads `cut value: txtValor(2) "9999" needs 40 px, has 30`. A control outside an array keeps exactly the name it has today.

I considered putting the index into the object name itself, which would leave the messages alone. That is wrong here, because a control array requires its elements to carry the array's name. The index belongs in the fault text. `nomeDe` takes a non-const `QWidget *` because `controlOf` takes a non-const object, so the widget overload of `corte` loses its `const` as well. The calls I change pass non-const pointers, and the other calls to that overload probably do too, since the check writes into the boxes it measures.

Grid columns have their own naming problem. The width, height and missing-column faults put `coluna.cabecalho` between brackets as it stands. `ColunaDaGrade` leaves the heading empty by default, so a column without one appears as `grdItens[]`. A heading with a line break in it would also split one fault over two lines, although the header promises one line each. The second overload of `nomeDe` runs the heading through `simplified()` and falls back to `campo` when nothing remains. One side effect is that runs of blanks inside a heading are shown as a single blank.

The fallback to `campo` is enough for these faults. The missing-column fault is raised only when `campo` is not empty. A cut value on a grid needs a value that is not empty, and that value is probably derived from the database column, so `campo` is filled there too. I see no need for a third fallback such as the column's number.

Next is the cause given for a missing column. Today `medeGrade` says only that the column is not in the database. A mistyped table, a mistyped column and a name that lacks its table all produce the same sentence, yet each is repaired differently. `porQueFalta` separates the three cases by looking at the dot in the name and then for any known column of that table. With no heading and a table that does not exist, the line today is `grid column not in the database: grdItens[] ITENS.QTDE`. It becomes `grid column not in the database: grdItens[ITENS.QTDE] ITENS.QTDE (no such table)`. The opening words stay as they are, so anything that looks for them still finds them.

The same message is simply untrue when the connection is closed. With no database open there are no known columns, so the `contains` test fails for every listed column that names one, and each is reported as missing. A grid with five such columns shown yields five false statements. I test `gConexao.isOpen()` first, report once that the grid was not checked because no database is open, and leave the loop with `break`.

I use `break` and not `return` because rows are restored after the loop, and an empty grid has been given one row for the measurement. The new test also keeps the conditions on an empty value and a non-empty `campo`, so a grid listing only expressions still reports nothing when the database is closed. A grid that was reported before is still reported, so the check does not become quieter about a grid it could not measure.

The last piece is in `colunas()`, and it can also produce false missing-column faults. The function returns early when `lida` equals the current connection text, then clears `todas` and runs the query. If that query raises an error, `todas` is empty while `lida` still names the database read before. Should the program then go back to that earlier database, the early return would hand out an empty table as if it were complete, and every column would look missing. Clearing `lida` before the query makes the next call read again. The error itself still reaches the caller as it does now, which I want, since a failed catalogue read should not be hidden.

A test should pin down the index with two array elements that are both too narrow, expecting `(1)` and `(2)` in the respective lines, and one ordinary box whose line has no parentheses after its name. For grids it should cover a blank heading, a heading with a line break, each of the three reasons, and a closed connection with several listed columns, which must give exactly one line for that grid. For `colunas()`, `setStatementFaultHook` on the connection can make the catalogue query fail once. The test then has to return to the first database with no call in between while the connection is closed.

One compatibility point remains to be checked. Any list of accepted faults that compares whole lines for array elements, or for missing grid columns, would need the new text. The cut-value lines keep their wording apart from the name, and the numbers in them come from the same measurements, so only the identification of the control or column differs there.

@@ -52,6 +52,9 @@
     if (lida == gConexao.ConnectionString())
         return todas;
     todas.clear();
+    // No database's columns are known until these are read whole: after a
+    // read that fails the next call reads again.
+    lida.clear();
     const platform::data::Recordset rs(
         gConexao,
         "Select Trim(RF.RDB$RELATION_NAME), Trim(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE,"
@@ -185,9 +188,43 @@
     return QStringLiteral("cut value: %1 \"%2\" needs %3 px, has %4")
         .arg(nome, valor, QString::number(precisa), QString::number(tem));
 }
-QString corte(const QWidget *w, const QString &valor, int precisa, int tem)
-{
-    return corte(w->objectName(), valor, precisa, tem);
+
+// The name a fault gives a control: its own, followed by its Index when it
+// is one of a control array, whose elements all carry the array's name.
+QString nomeDe(QWidget *w)
+{
+    const forms::Control *controle = forms::controlOf(w);
+    if (!controle || controle->Index() < 0)
+        return w->objectName();
+    return QStringLiteral("%1(%2)").arg(w->objectName(), QString::number(controle->Index()));
+}
+
+// The name a fault gives a grid's column: its heading on one line, or the
+// database's column when the heading is blank.
+QString nomeDe(QWidget *grade, const ColunaDaGrade &coluna)
+{
+    const QString cabecalho = coluna.cabecalho.simplified();
+    return nomeDe(grade) + "[" + (cabecalho.isEmpty() ? coluna.campo : cabecalho) + "]";
+}
+
+// Why a database column that a grid lists is not found: its name is not
+// written TABLE.COLUMN, its table is not there, or the table lacks it.
+QString porQueFalta(const QString &campo)
+{
+    const int ponto = int(campo.indexOf('.'));
+    if (ponto <= 0 || ponto == campo.size() - 1)
+        return QStringLiteral("not written TABLE.COLUMN");
+    const QString tabela = campo.left(ponto + 1).toUpper();
+    const QHash<QString, Coluna> &todas = colunas();
+    for (auto c = todas.keyBegin(); c != todas.keyEnd(); ++c)
+        if (c->startsWith(tabela))
+            return QStringLiteral("its table has no such column");
+    return QStringLiteral("no such table");
+}
+
+QString corte(QWidget *w, const QString &valor, int precisa, int tem)
+{
+    return corte(nomeDe(w), valor, precisa, tem);
 }
 
 LeitorDeGrades &leitorDeGrades()
@@ -266,9 +303,15 @@
         if (coluna.coluna >= grade->columnCount() || grade->isColumnHidden(coluna.coluna))
             continue;
         const QString valor = valorNaGrade(coluna, QFontMetrics(grade->font()));
+        if (valor.isEmpty() && !coluna.campo.isEmpty() && !gConexao.isOpen()) {
+            // No column can be looked up: said once for the grid, not as a
+            // missing column for each one it lists.
+            cortes << QStringLiteral("grid not checked, no database open: %1").arg(nomeDe(grade));
+            break;
+        }
         if (valor.isEmpty() && !coluna.campo.isEmpty() && !colunas().contains(coluna.campo.toUpper()))
-            cortes << QStringLiteral("grid column not in the database: %1[%2] %3")
-                          .arg(grade->objectName(), coluna.cabecalho, coluna.campo);
+            cortes << QStringLiteral("grid column not in the database: %1 %2 (%3)")
+                          .arg(nomeDe(grade, coluna), coluna.campo, porQueFalta(coluna.campo));
         if (valor.isEmpty())
             continue;
         QTableWidgetItem *celula = grade->item(0, coluna.coluna);
@@ -283,7 +326,7 @@
         const int precisa = QFontMetrics(fonte).horizontalAdvance(valor) + 2 * margem;
         const int tem = grade->columnWidth(coluna.coluna) - linha;
         if (precisa > tem)
-            cortes << corte(grade->objectName() + "[" + coluna.cabecalho + "]", valor, precisa, tem);
+            cortes << corte(nomeDe(grade, coluna), valor, precisa, tem);
         if (nova)
             delete grade->takeItem(0, coluna.coluna);
         else
@@ -366,7 +409,7 @@
         const int tem = linha - (grade->showGrid() ? 1 : 0);
         const int precisa = QFontMetrics(fonte).height();
         if (precisa > tem)
-            cortes << corteNaAltura(grade->objectName() + "[" + coluna.cabecalho + "]", valor, precisa, tem);
+            cortes << corteNaAltura(nomeDe(grade, coluna), valor, precisa, tem);
     }
 }
 
@@ -380,13 +423,12 @@
             medeAlturaDaGrade(grade, cortes);
         } else if (auto *lista = qobject_cast<QComboBox *>(w)) {
             if (lista->count() > 0 && QFontMetrics(lista->font()).height() > alturaPara(lista))
-                cortes << corteNaAltura(lista->objectName(), lista->currentText(), QFontMetrics(lista->font()).height(),
+                cortes << corteNaAltura(nomeDe(lista), lista->currentText(), QFontMetrics(lista->font()).height(),
                                         alturaPara(lista));
         } else if (auto *caixa = qobject_cast<QLineEdit *>(w); caixa && caixa->echoMode() == QLineEdit::Normal) {
             const QString valor = valorDoTipo(caixa);
             if (!valor.isEmpty() && QFontMetrics(caixa->font()).height() > alturaPara(caixa))
-                cortes << corteNaAltura(caixa->objectName(), valor, QFontMetrics(caixa->font()).height(),
-                                        alturaPara(caixa));
+                cortes << corteNaAltura(nomeDe(caixa), valor, QFontMetrics(caixa->font()).height(), alturaPara(caixa));
         }
     }
     return cortes;
@@ -492,7 +534,7 @@
             continue;
         const QString valor = valorDoTipo(caixa);
         if (valor.isEmpty() && semTipo(caixa))
-            cortes << QStringLiteral("date box without its format: %1").arg(caixa->objectName());
+            cortes << QStringLiteral("date box without its format: %1").arg(nomeDe(caixa));
         if (valor.isEmpty())
             continue;
         {
